The old-version removal in the browser cleaning dialog works from what it saw when the dialog was built. If the browser is started later, or an update or uninstall changes its version folders before or during the confirmation, the dialog still asks about the old list and sends the request. The user may then lose a version that the question promised to keep. The removal should go by the state at the time: refuse while the browser runs, ask about the versions present, and stop with a status message when they change after the question. After a failed request the line should show what is on disk.

The removal of old versions depends on three facts: whether the browser runs, which version folders exist, and which of them is the newest. In the present code `cleanOldVersions()` takes all three from the entry. `e.running` is filled when the dialog is constructed, and `e.versions` is as old as the last call to `refreshAppEntry()`. The dialog can stay open for a long time, so any of these may be wrong at the click.

The stale version list is the worst of them, because of what the request carries. It holds the browser's key in `args["app"]` and no version names. The service removes all but the newest version it finds, so the list in the question is a promise that nothing compares with the folder before the request goes out.

Take an entry with 121.0.6167.86 and 120.0.6099.130. The question names 120.0.6099.130 as the one to delete and 121.0.6167.86 as the one to keep. While it waits, an updater adds 122.0.6261.57. With the present lines a Yes sends the request as if nothing had happened. The newest version is now 122.0.6261.57, so 121.0.6167.86 goes too, although the user was told it would stay.

With the new lines the folder is read again after the answer. It gives three names where the entry has two, so the lists differ. The entry is measured again, the status line says that the versions changed and nothing was deleted, and no request is sent. The next click asks with the three-version list.

The second check has to come after `ensureServiceReady()` and not just after the question. That function may offer to install the service and wait for it to answer, which leaves as much time for a change as the question does. Directly before the request arguments are built is the latest point where the check still belongs to the dialog. A small window remains between it and the service's own work. Closing that would need version names in the request, and I do not want to alter what the service receives.

I also compare the folder before the question. If an update happened an hour ago, there is no reason to ask about the old list and then reject the answer. When the lists differ at that point, `refreshAppEntry()` runs first and the question uses the fresh names and sizes. If fewer than two versions are left, there is nothing to ask, and the status line says so.

For the comparison I need only the names. Calling `refreshAppEntry()` on every click would be simpler, but it also measures the folders synchronously on the calling thread. So `versionsOnDisk()` lists and sorts the names, and `refreshAppEntry()` uses the same function. Both sides of the comparison therefore go through the same filter and the same order, and a plain `!=` on the two lists is enough. Folders whose names are not versions drop out on both sides and cannot cause a false difference.

I treat any difference as a change, including the harmless case where an old version vanished by itself and the newest stayed. Accepting a subset would save one question in a rare situation, at the price of a rule that is harder to follow. If the vanished folder leaves a single version, asking the user to try again would be wrong, because the button is hidden by then. That case gets the text that no old versions are left.

The running check needs the process name, which the entry does not hold; it holds the key of its table row. I look the row up in `browserTable()` by that key instead of adding a field to the struct. The constructor and the click then share one `isRunningNow()`, including the exception for `DOVREL_CLEAN_BROWSER_ROOT`. With that variable set, the check answers false without a process look-up, as the constructor does today.

I considered writing the fresh result into `e.running`, but that creates a trap. `refreshAppEntry()` disables the button for a running browser, and nothing would enable it again once the browser is closed. So the result is used for the decision and not stored. The button stays enabled, the status line asks the user to close the browser, and a second click works. A browser that ran at construction keeps its disabled button as today, and `e.running` still stops the call by itself.

An uninstall while the dialog is open shows a smaller fault in `refreshAppEntry()`. With no versions left it clears `currentVersion` but leaves `totalBytes` and `oldBytes` alone. An entry that had 900 MB in total and 500 MB in old versions keeps both numbers beside an empty list. Under the new lines both become 0, so `appEntries()` gives a consistent entry to whoever reads it.

The failure branch has the same staleness. Today a failed reply opens a box and returns without looking at the folder. The request has a limit of 180000 ms, and one that runs out of time may well have removed some versions already. Measuring again before the box opens puts the right line behind it. I do it before and not after, so that nothing touches the entry once another nested loop has run. If nothing was removed, the refresh gives the same line.

The two new status texts go through `brTr()` like the others. Until the translations contain them, Qt shows the Chinese source text, so another interface language probably sees Chinese there for a while. The existing text for a running browser is reused for both checks. The reference `e` stays usable across the refreshes, because `refreshAppEntry()` rewrites the element in place and does not append to `entries`.

A test should pin down that no request is sent in the stopped cases: add a version folder while the question is open, answer Yes, and expect the new status text and three versions in the entry. Another should remove the old folder before the call and expect no question at all. For the running check, a probe set through `setProcessProbeForTest` can answer false at construction and true later, with `DOVREL_CLEAN_BROWSER_ROOT` unset because it switches the check off. A last one should let a fake service delete a folder and answer with an error, then expect the entry to match the disk.

@@ -98,6 +98,46 @@
         parts << int(v);
     }
     return true;
+}
+
+// Overridden folders are not those of the browsers running on this machine.
+bool foldersOverridden()
+{
+    return !qEnvironmentVariableIsEmpty("DOVREL_CLEAN_BROWSER_ROOT");
+}
+
+// The names for the process look-up; empty for a table row without a process name.
+QStringList processNames(const BrowserSpec &spec)
+{
+    return spec.processName.isEmpty() ? QStringList() : QStringList{spec.processName};
+}
+
+// Whether the browser runs at this moment; false for overridden folders.
+bool isRunningNow(const BrowserSpec &spec)
+{
+    return !foldersOverridden() && dvclean::isAnyProcessRunning(processNames(spec));
+}
+
+// The same for an entry, which holds the key of its table row but not the process name.
+bool isRunningNow(const BrowserAppEntry &entry)
+{
+    const QVector<BrowserSpec> table = BrowserCleanDialog::browserTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&entry](const BrowserSpec &spec) { return spec.key == entry.key; });
+    return row != table.cend() && isRunningNow(*row);
+}
+
+// The version folders as they are on disk now, newest first; empty when the program folder is
+// gone. Reads the names alone and measures nothing.
+QStringList versionsOnDisk(const QString &appDir)
+{
+    return BrowserCleanDialog::sortVersions(
+        QDir(appDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+QString nothingLeftText(const BrowserAppEntry &entry)
+{
+    return brTr("%1 已没有可清理的旧版本").arg(entry.name);
 }
 
 } // namespace
@@ -188,13 +228,13 @@
                            .arg(px(11)));
     // Overridden folders are not those of the browsers running on this machine, so both the
     // running check and the skip rule are left off for them.
-    const bool overridden = !qEnvironmentVariableIsEmpty("DOVREL_CLEAN_BROWSER_ROOT");
+    const bool overridden = foldersOverridden();
     for (const BrowserSpec &spec : browserTable()) {
         if (!isFolder(spec.userDataDir) && !isFolder(spec.appDir)) {
             continue;
         }
-        const QStringList processes = spec.processName.isEmpty() ? QStringList() : QStringList{spec.processName};
-        const bool running = !overridden && dvclean::isAnyProcessRunning(processes);
+        const QStringList processes = processNames(spec);
+        const bool running = isRunningNow(spec);
         const int group = addGroup(spec.name);
         if (!spec.appDir.isEmpty()) {
             addAppEntry(group, spec, running);
@@ -250,15 +290,18 @@
     refreshAppEntry(index);
 }
 
-// Reads the program folder again and rewrites the entry and its line. It runs at construction and
-// after each successful removal request, and measures the folders synchronously on the calling
-// thread.
+// Reads the program folder again and rewrites the entry and its line. It runs at construction,
+// when cleanOldVersions() finds other versions on disk than the entry lists, and after each
+// removal request, failed or not. It measures the folders synchronously on the calling thread.
 void BrowserCleanDialog::refreshAppEntry(int index)
 {
     BrowserAppEntry &e = entries[index];
-    e.versions = sortVersions(QDir(e.appDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden));
+    e.versions = versionsOnDisk(e.appDir);
     if (e.versions.isEmpty()) {
         e.currentVersion.clear();
+        // The browser may have been uninstalled since the last measurement.
+        e.totalBytes = 0;
+        e.oldBytes = 0;
         e.label->setText(brTr("应用本体目录为空"));
         e.cleanButton->hide();
         return;
@@ -308,9 +351,27 @@
         return;
     }
     const BrowserAppEntry &e = entries[index];
-    if (e.running) {
+    // e.running is the state at construction; a browser started since then is found by the second
+    // test. That result is not stored in the entry, since it would disable the button for good:
+    // this way the user can close the browser and click again.
+    const auto stopForRunning = [this, &e] {
+        if (!e.running && !isRunningNow(e)) {
+            return false;
+        }
         statusLine()->setText(brTr("先关闭 %1 再清理旧版本").arg(e.name));
-        return;
+        return true;
+    };
+    if (stopForRunning()) {
+        return;
+    }
+    // An update may have changed the folder since it was measured; the question has to name the
+    // versions that are there now.
+    if (versionsOnDisk(e.appDir) != e.versions) {
+        refreshAppEntry(index);
+        if (e.versions.size() < 2) {
+            statusLine()->setText(nothingLeftText(e));
+            return;
+        }
     }
     // The list is sorted newest first, so dropping its first element leaves exactly the versions
     // to be removed.
@@ -328,6 +389,18 @@
     if (platform::runDialog(&box) != QMessageBox::Yes || !ensureServiceReady()) {
         return;
     }
+    // The question and the installation of the service can take minutes. The request carries no
+    // version names, so the answer holds only while the folder is still the one asked about.
+    if (stopForRunning()) {
+        return;
+    }
+    if (versionsOnDisk(e.appDir) != e.versions) {
+        refreshAppEntry(index);
+        statusLine()->setText(e.versions.size() < 2
+                                  ? nothingLeftText(e)
+                                  : brTr("%1 的版本目录已变化，没有删除任何内容，请重新清理").arg(e.name));
+        return;
+    }
     Json::Value args(Json::objectValue);
     // The request names the browser by its key and carries neither paths nor version names.
     args["app"] = e.key.toStdString();
@@ -336,6 +409,8 @@
     // Restored before a failure box can open, which would otherwise show the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!reply.ok) {
+        // A failed request, such as one that ran out of time, may have removed some versions.
+        refreshAppEntry(index);
         QMessageBox failure(QMessageBox::Warning, brTr("清理旧版本失败"), reply.toText(), QMessageBox::Ok, this);
         failure.setStyleSheet(sheet());
         platform::runDialog(&failure);
